The message box tests pick a few button sets by hand. Retry/Cancel, for one, is decoded only to look at its icon, so a wrong button, default or escape answer in that set would pass unnoticed. Of the button sets that do not exist, only 6 is tried.

Please check all six button sets: how they decode with each default-button flag, which scripted answers the headless back end accepts or refuses, what Enter and Escape answer, and the line the console writes. Also check that set 7 is refused. The existing checks must stay.

The weakness shows best at the end of the decoding test. The last valid request there is `vbRetryCancel + vbExclamation`, and the only thing compared is its `icon`. The request also carries its buttons, its default and its escape answer, and that line ignores all three. If the decoder gave this set the buttons of another one, the check would still pass, because the icon does not depend on the button set.

The check for sets that do not exist is similarly thin. It decodes the single number 6 and expects error number 5. `MessageBox.h` promises that error for any button set outside 0 to 5, so 7 deserves the same check. A decoder that refuses exactly 6 and lets 7 through to some default would satisfy the present lines.

What matters to the program is that the answer of a box is a number which callers compare with `vbRetry`, `vbCancel` and so on. A set with a wrong or swapped button does not crash. It sends the caller down the wrong branch. The number of sets is small and fixed, so there is no reason to sample them when all six can be checked.

I could write six more groups of `EXPECT_EQ` in the style of the existing ones. That would repeat the same expectations in three places, since decoding, the headless answers and the console all depend on which buttons a set has. I prefer one table, `ButtonSets()`, with a row per set: a name, the style number, the buttons from left to right and the escape answer. Each of the three tests then walks the same rows.

The expected values in the table are written out by hand and are not taken from `FromStyle`. A table filled from the decoder would only compare the decoder with itself. For the same reason the small helper `Has` searches the row's own list and does not call `Offers`, so `Offers` can be checked against it. The contents of the rows follow the names of the constants and the documented meaning of `escapeAnswer`, where 0 means that the box cannot be dismissed that way.

The default answer needs one rule besides the table. A default flag picks the first, second or third button, but three of the sets have two buttons and one has a single button. The row's `DefaultAnswer` takes an index and falls back to the first button when the index is past the end. That is how the decoder probably treats a flag that points past the last button, and the decoding test pins it for every set that is too short.

Take Retry/Cancel as an example. Today the style is 5 + 48 = 53, and the only result compared is `MsgIcon::Exclamation`. In the new decoding test the same set also runs with `vbDefaultButton2`, which makes the style 309. The expected buttons are `vbRetry` and `vbCancel`, the default is `vbCancel`, and the escape answer is `vbCancel`. With `vbDefaultButton3` the style is 565, there is no third button, and the expected default is `vbRetry`.

The decoding test therefore makes 18 requests, three flags for each of six sets. Each one also compares `style` with the sum that was passed in, and asks `Offers` about every number from 0 to `vbNo`. Including 0 is deliberate: 0 stands for no answer in `escapeAnswer`, so it must not count as a button. The icon stays `vbExclamation` throughout, which shows that neither the button set nor the default flag disturbs it.

For the sets that do not exist I turn the single try block into a loop over 6 and `7 + ui::vbInformation`, which is 71. The icon on the second value makes sure that the set is still recognised as invalid when other parts of the style are present. I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` leaves the test function at once and would hide the result for 7 if 6 were accepted. The expected error number stays 5 for both.

I stop at 7 on purpose. A larger number such as 8 raises the question of which bits of the style belong to the button set, and the header does not settle that in detail. The numbers 6 and 7 are invalid under any sensible reading of the style.

In the headless test, each set gets its own `HeadlessServices`, and each of the seven answers from `vbOK` to `vbNo` is queued once. An answer that the row lists must come back from `MsgBox`, and any other must throw `UnscriptedDialog`. For Retry/Cancel that means `vbRetry` and `vbCancel` are returned and the other five answers throw. This matters for every test that scripts a box, since a script with an impossible answer would otherwise prove nothing.

Enter and Escape follow with the same rows. Enter is queued for a box with `vbDefaultButton2`, so that a back end which always takes the first button is caught on all sets with more than one. Escape returns the row's escape answer, or throws where that is 0, as for Abort/Retry/Ignore and Yes/No. At the end `PendingAnswers()` must be 0, which shows that refused answers are used up as well and cannot leak into the next box.

The console already has a check that a Yes/No box without a default flag writes `-> Yes (the default; nobody can be asked)`. The new console test shows one box per set, again with `vbDefaultButton2`, and uses the row's name as the prompt. The whole output is compared as literal text, so the button names Cancel, Retry and No are pinned as a reader sees them. The box with only OK has no second button, so it answers `vbOK`, and since it asks nothing its line ends after the prompt.

A failure inside a loop must say which row it belongs to, so the loops put the set's name in a `SCOPED_TRACE`, and the decoding test adds the style number. The table needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the shared table, because someone who adds a check for boxes should find it there first. The rest is test code only, so no caller of the message boxes is affected.

@@ -5,10 +5,13 @@
  * UnscriptedDialog when no answer is queued, when the answer is not a button of the box, when
  * Escape cannot close the box, or when the prompt is not the expected one. The test sets the
  * headless screen and advances the event loop, and ConsoleServices writes each box as one line and
- * answers with its default.
+ * answers with its default. ButtonSets lists the six button sets once; the decoding, the headless
+ * answers and the console lines are each checked against all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,35 @@
 
 namespace ui_test {
 namespace {
+
+// One button set of the style numbers and the box it must yield.
+struct ButtonSetCase {
+  const char* name;
+  int style;
+  std::vector<int> buttons;  // left to right
+  int escapeAnswer;          // 0 when Escape cannot close the box
+
+  bool Has(int answer) const {
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+  }
+  // The answer of the button at `index`, or of the first button when there are not that many.
+  int DefaultAnswer(std::size_t index) const {
+    return index < buttons.size() ? buttons[index] : buttons.front();
+  }
+};
+
+// The button sets 0 to 5, in the order of their style numbers.
+const std::vector<ButtonSetCase>& ButtonSets() {
+  static const std::vector<ButtonSetCase> sets = {
+      {"OKOnly", ui::vbOKOnly, {ui::vbOK}, ui::vbOK},
+      {"OKCancel", ui::vbOKCancel, {ui::vbOK, ui::vbCancel}, ui::vbCancel},
+      {"AbortRetryIgnore", ui::vbAbortRetryIgnore, {ui::vbAbort, ui::vbRetry, ui::vbIgnore}, 0},
+      {"YesNoCancel", ui::vbYesNoCancel, {ui::vbYes, ui::vbNo, ui::vbCancel}, ui::vbCancel},
+      {"YesNo", ui::vbYesNo, {ui::vbYes, ui::vbNo}, 0},
+      {"RetryCancel", ui::vbRetryCancel, {ui::vbRetry, ui::vbCancel}, ui::vbCancel},
+  };
+  return sets;
+}
 
 TEST(ServicesMessageBox, StyleNumbersDecodeIntoButtonsIconAndDefault) {
   const auto abortRetryIgnore =
@@ -54,12 +86,34 @@
   EXPECT_EQ(ui::MessageBoxRequest::FromStyle("p", ui::vbRetryCancel + ui::vbExclamation, "").icon,
             ui::MsgIcon::Exclamation);
 
-  try {
-    ui::MessageBoxRequest::FromStyle("p", 6, "");
-    FAIL() << "button set 6 does not exist";
-  } catch (const platform::RaisedError& error) {
-    // An unknown button set raises error number 5.
-    EXPECT_EQ(error.Number(), 5);
+  for (const int style : {6, 7 + ui::vbInformation}) {
+    try {
+      ui::MessageBoxRequest::FromStyle("p", style, "");
+      ADD_FAILURE() << "the button set of style " << style << " does not exist";
+    } catch (const platform::RaisedError& error) {
+      // An unknown button set raises error number 5, whatever else the style holds.
+      EXPECT_EQ(error.Number(), 5) << "style " << style;
+    }
+  }
+}
+
+TEST(ServicesMessageBox, EveryButtonSetDecodesWithEachDefaultFlag) {
+  const std::vector<int> defaultFlags = {ui::vbDefaultButton1, ui::vbDefaultButton2, ui::vbDefaultButton3};
+  for (const ButtonSetCase& set : ButtonSets()) {
+    for (std::size_t index = 0; index < defaultFlags.size(); ++index) {
+      const int style = set.style + ui::vbExclamation + defaultFlags[index];
+      SCOPED_TRACE(std::string(set.name) + ", style " + std::to_string(style));
+      const auto request = ui::MessageBoxRequest::FromStyle("p", style, "t");
+      EXPECT_EQ(request.style, style);
+      EXPECT_EQ(request.buttons, set.buttons);
+      EXPECT_EQ(request.icon, ui::MsgIcon::Exclamation);
+      EXPECT_EQ(request.DefaultAnswer(), set.DefaultAnswer(index));
+      EXPECT_EQ(request.escapeAnswer, set.escapeAnswer);
+      // 0 stands for no answer, so no box offers it.
+      for (int answer = 0; answer <= ui::vbNo; ++answer) {
+        EXPECT_EQ(request.Offers(answer), set.Has(answer)) << "answer " << answer;
+      }
+    }
   }
 }
 
@@ -99,6 +153,33 @@
   EXPECT_EQ(shown[3].request.prompt, "Device not online? Press Ok to Resume...");
 }
 
+TEST(ServicesMessageBox, EveryButtonSetTakesItsOwnAnswersAndRefusesTheOthers) {
+  for (const ButtonSetCase& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    ui::HeadlessServices services;
+    auto& boxes = services.TestBoxes();
+
+    for (int answer = ui::vbOK; answer <= ui::vbNo; ++answer) {
+      boxes.QueueAnswer(answer);
+      if (set.Has(answer)) {
+        EXPECT_EQ(services.MsgBox("Proceed?", set.style), answer);
+      } else {
+        EXPECT_THROW(services.MsgBox("Proceed?", set.style), ui::UnscriptedDialog) << "answer " << answer;
+      }
+    }
+
+    boxes.QueueEnter();
+    EXPECT_EQ(services.MsgBox("Proceed?", set.style + ui::vbDefaultButton2), set.DefaultAnswer(1));
+    boxes.QueueEscape();
+    if (set.escapeAnswer != 0) {
+      EXPECT_EQ(services.MsgBox("Proceed?", set.style), set.escapeAnswer);
+    } else {
+      EXPECT_THROW(services.MsgBox("Proceed?", set.style), ui::UnscriptedDialog);
+    }
+    EXPECT_EQ(boxes.PendingAnswers(), 0u) << "a refused answer is used up too";
+  }
+}
+
 TEST(ServicesMessageBox, ABoxTheScriptDidNotExpectFailsWithItsText) {
   ui::HeadlessServices services;
   auto& boxes = services.TestBoxes();
@@ -183,5 +264,23 @@
             "Tool: Go on? -> Yes (the default; nobody can be asked)\n");
 }
 
+TEST(ConsoleMessageBoxes, EveryButtonSetNamesTheAnswerTaken) {
+  std::ostringstream out;
+  ui::ConsoleServices services(out);
+
+  for (const ButtonSetCase& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(services.MsgBox(set.name, set.style + ui::vbDefaultButton2, "Tool"), set.DefaultAnswer(1));
+  }
+  // The box with only OK asks nothing, so its line ends after the prompt.
+  EXPECT_EQ(out.str(),
+            "Tool: OKOnly\n"
+            "Tool: OKCancel -> Cancel (the default; nobody can be asked)\n"
+            "Tool: AbortRetryIgnore -> Retry (the default; nobody can be asked)\n"
+            "Tool: YesNoCancel -> No (the default; nobody can be asked)\n"
+            "Tool: YesNo -> No (the default; nobody can be asked)\n"
+            "Tool: RetryCancel -> Cancel (the default; nobody can be asked)\n");
+}
+
 }  // namespace
 }  // namespace ui_test
